Cover output folders that do not exist yet in the output_path tests. The function promises to treat a missing folder as holding no taken names and to create nothing, but no test checks this. A regression could make a first run into a new folder fail, or leave stray folders behind.

The opening comment says that a name can be taken on disk or in a ReservedPaths set, and that a name whose existence cannot be checked ends in an Error. It does not mention an output folder that is simply absent, which sits between those two outcomes. The header settles the matter: a missing folder on the way means not taken, and output_path creates nothing. No test holds the function to either promise, so I want a test for them and a sentence in the opening comment.

The risk is a confusion of two kinds of failed lookup. A link loop has to produce name_unexaminable, whereas a missing folder has to produce an ordinary path. If someone tightened the error handling and treated every failed lookup as unexaminable, a batch aimed at a new folder would fail on its first photo. I prefer to go through output_path rather than call name_taken directly, because the chosen path is what the caller depends on, and the same call also shows whether anything was created.

I use two folders under a fresh temporary directory: "later", which is missing itself, and "new/deep", whose parent is missing too. For "later", the source a.jpg with an empty ReservedPaths should give later/a_framed.jpg. Once that path is reserved, the same source should give later/a_framed_2.jpg. The second expectation matters because an absent folder must not bypass the reservations. Two photos with the same stem would otherwise be promised one destination before the folder exists. Today the tests state neither result for a missing folder.

At the end, the temporary directory should still be empty, which catches creation of either folder or of the parent "new". The expectations follow from the documented contract, so the implementation should need no change. I leave out a regular file standing where a folder should be, because the header does not say how that case is classified.

@@ -2,7 +2,8 @@
  * Checks output_path, which names a framed copy inside the output folder after the source's stem,
  * with "_framed" and a .jpg extension. While that name is taken on disk or in an optional
  * ReservedPaths set, it tries _2, _3 and so on. ReservedPaths compares names without regard to
- * case, and the caller adds each chosen path so later photos in the same batch avoid it. A name
+ * case, and the caller adds each chosen path so later photos in the same batch avoid it. An output
+ * folder that does not exist yet holds no taken names, and the search does not create it. A name
  * whose existence cannot be checked, or a search past MAX_OUTPUT_INDEX, ends in an Error of its
  * own kind instead of a path.
  */
@@ -76,6 +77,20 @@
         reserved.add(destination);
     }
     EXPECT_TRUE(reserved.contains(out / "A_FRAMED.JPG"));
+}
+
+TEST(OutputPath, MissingFolderHoldsNoTakenNamesAndIsNotCreated) {
+    const fs::path dir = testing::fresh_temp_dir("output_path_missing");
+    // The first folder is missing itself; the second has a missing parent as well.
+    for (const fs::path& out : {dir / "later", dir / "new" / "deep"}) {
+        ReservedPaths reserved;
+        EXPECT_EQ(output_path("a.jpg", out, &reserved), out / "a_framed.jpg") << out;
+        // A name promised to an earlier photo counts even while its folder is not there.
+        reserved.add(out / "a_framed.jpg");
+        EXPECT_EQ(output_path("a.jpg", out, &reserved), out / "a_framed_2.jpg") << out;
+    }
+    // Choosing a name leaves the disk as it was, parents included.
+    EXPECT_TRUE(fs::is_empty(dir)) << "a folder or file was created";
 }
 
 struct UnexaminableCase {
